Looking up an option by key through SwitchOn and TextOption recomputes the length of every table key it passes, on each call, although the table never changes. These lookups should avoid that repeated work, because archive handling relies on them, and they must give the same results as today.

SwitchOn and TextOption both start with FindOption(key), which walks kOptions and compares the requested string_view with each entry's key. That key is a const char*, so each comparison first has to find its terminator before the lengths can be compared. A key near the end of the table pays this for every entry before it, and so does an unknown key for the whole table. The archive type table calls SwitchOn for its rows, and the engine calls TextOption for library options, so this is probably the most frequently used code here.

The key lengths are constants, so I compute them once, at compile time. kKeys holds the keys of kOptions as string_views in the same order, and OptionOf scans it and returns the entry of kOptions at the matching index. Comparing two string_views checks their sizes first, so most entries are rejected by one integer comparison without reading any characters. A hash map would need construction at run time and hashing on each call, which is hard to justify for a table this small. I leave FindOption itself alone because it is a constexpr function in the header that other code may use.

Take SwitchOn with "Lzh_X", whose table neighbours include "Lzh" and "Cab". Today both of those keys are measured before they are rejected. With kKeys, their stored size 3 differs from 5 and the scan moves on. Both versions then find convertLzhX and return its value.

The edge cases keep their results. An unknown key still gives nullptr, hence false or an empty QString, and a key of another type still fails at std::get_if. Building kKeys from kOptions means a new option needs no second entry. A test should check SwitchOn and TextOption for every key in kOptions, plus an unknown key, an empty key and a prefix such as "Lz".

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The keys of kOptions in the same order, their lengths fixed at compile time: FindOption measures
+// each key it passes on every call.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kOptions.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kOptions[i].key;
+    return keys;
+}();
+
+// Gives what FindOption gives, for the lookups at run time.
+const Option* OptionOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == key)
+            return &kOptions[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Options& Current()
@@ -96,14 +115,14 @@
 // A key that is unknown or names a non-bool option gives false rather than an error.
 bool SwitchOn(const Options& options, std::string_view key)
 {
-    const Option* option = FindOption(key);
+    const Option* option = OptionOf(key);
     const auto* member = option ? std::get_if<bool Options::*>(&option->member) : nullptr;
     return member && options.**member;
 }
 
 QString TextOption(const Options& options, std::string_view key)
 {
-    const Option* option = FindOption(key);
+    const Option* option = OptionOf(key);
     const auto* member = option ? std::get_if<QString Options::*>(&option->member) : nullptr;
     return member ? options.**member : QString();
 }
